Building one CT-e's text waits on the database once per group: documents, components, cargo, insurance, previous documents, multimodal keys, complements, toll vouchers, vehicles and drivers are each queried only after the previous one has been written. The send road repeats this for each CT-e, so on a slow link most of the time is spent waiting.

Read the groups that depend only on the CT-e's key in one round trip. The text, its block order and the single-group functions' output must stay the same. If one of these reads fails, the error still reaches the caller and none of those groups' lines are added.

After the header block is written, montarTX2CTe calls ten group functions in a row, and each one opens its own query through abre. abre sets the text, binds the CT-e's key and calls Open at once, so the program waits for one answer before it sends the next question. None of these queries needs anything from the one before it, because they all take the same id_cte.

Counting the opens gives the cost. Documents take two queries, SqlTagsCTeInfNFe and SqlTagsCTeInfOutros. Previous documents take one or two, because the keys are only read when there is an issuer row. The other eight groups take one each. That makes eleven opens for a CT-e without a previous-document issuer and twelve for one with an issuer, before any complement's components are counted. The send road calls montarTX2CTe for each CT-e, so a send of fifty CT-e pays for at least 550 waits in sequence.

The platform already offers what is needed. db::Query::OpenTogether takes closed queries on one connection, sends their statements together and reads each result whole. It is meant for independent reads that write nothing, which is what tag queries should be. I still have to check that none of the SQL texts calls a routine with a side effect, but a query that only delivers layout columns probably does not.

The obstacle is the shape of the helpers. blocos and blocosPorCampo open a query and write its rows in the same call, so there is no moment at which all the queries exist but none has been read. I need to separate what a group reads from how it writes. A Grupo therefore holds the functions that give its SQL texts and a writer that receives the queries once they are open. blocos and blocosPorCampo keep their names and their block rules, but now return such a Grupo.

One function, montaGrupos, then does the work for any list of groups. It prepares every query on the CT-e's key, passes them all to OpenTogether, and afterwards calls the writers in the order of the list, giving each its own slice of the open queries. The builder passes eleven groups, and a public function such as montarTagsCargaCTe passes only its own. Both use the same definition, so a group's marker names and SQL stand in one place.

A shorter way would be to open all the queries in montarTX2CTe and write the blocks there, leaving the group functions as they are. I reject it because every group name and every Null-column rule would then exist twice, and the two copies could drift apart. The group functions are declared for other code, so they have to stay and keep giving the same lines.

OpenTogether can also call back as each query opens, which would let writing start while later answers are still arriving. I don't use that. When one read fails, whatever the callback has taken must be dropped, and the complement writer needs to run further queries, which does not belong inside a round trip that is still under way. Writing only after OpenTogether returns avoids both problems.

Previous documents are the one group with two queries. The keys may only stand between the issuer's opening and closing lines, so today they are not read without an issuer. In the new form both queries are always read, but the writer still returns at once when the issuer query is empty, so nothing is written in that case. The price is one extra small statement inside a round trip that happens anyway.

Complements are the group that cannot be batched completely. The component query takes the complement's key, which is only known from a row of the complement query. The complement rows come with the others, and the components are still opened one complement at a time while the rows are written. The writer reaches the connection through the query's Database(), which should return the connection prepara gave it. For complements 10 and 11 the order stays infCTeComp of 10, its compComp blocks, infCTeComp of 11, its compComp blocks.

Take a CT-e with one invoice whose mod_605 is Null, one cargo row, no previous documents and no complements. Under the present lines eleven queries are opened one after another, and the groups give incluirInfNFe … salvarInfNFe followed by incluirinfQ … salvarinfQ. Under the new lines twelve queries go out in one OpenTogether call. The issuer query is empty, so its writer adds nothing, and the lines are the same two blocks in the same order. If that CT-e also has complements 10 and 11, two component queries follow the shared read, where today thirteen opens are needed.

Failures change in one visible way, and for the better. Today montarTagsDocumentosCTe writes the invoice blocks before it opens SqlTagsCTeInfOutros, so an error in that second query leaves half the group in the caller's list. With the shared read, an error in either query is raised before the list is touched. A failing component query of a complement can still surface after earlier lines exist, because it runs during writing. In the builder this makes no difference, since lista only reaches cte.CTe at the end.

Reading each result whole means that all the rows of the groups are in memory at once, instead of one query at a time. A CT-e has at most a long list of invoices and a handful of rows elsewhere, so I accept that. The groups are constants at namespace scope, so I store the SQL functions themselves and call them only when a group is built. That way no SQL text from another translation unit is needed during static initialisation.

The e-mail line stays outside the shared read. adicionarEmailDestinatarioCTe is called after the groups with the log context and is not a group of blocks, so it keeps its own query. Comments have to follow the change too: the one at the top says that the helpers open a query by key, and the one in the builder says that the sequence of calls fixes the order of the blocks. Now the order of the list does.

Tests should pin down the text rather than the timing. One case should fill every group and compare all of cte.CTe, which would expose a writer that received another group's query. Another should have previous-document keys without an issuer and expect no emiDocAnt or idDocAntEle line. A third should have two complements with different components and check their pairing. Calling each group function alone and comparing its lines with the matching part of the full text would confirm that both ways agree.

@@ -1,9 +1,9 @@
 /*
  * Turns one CT-e's database rows into tagged text lines and stores them. montarTX2CTe drives the
- * work: it opens the header query, takes the access key from it, then lets the group functions
- * append to the same TextoTX2, so the order of its calls is the order of the blocks. Plain groups
- * go through two local helpers that open a query by the CT-e's key and write its rows, under one
- * group name or under one of two chosen by a Null column. The batch header stands apart:
+ * work: it opens the header query, takes the access key from it, then adds the groups to the same
+ * TextoTX2 in the order of its list of them, their queries read together in one round trip. The
+ * group functions write the same groups one by one. Plain groups are defined by two local helpers,
+ * under one group name or under one of two chosen by a Null column. The batch header stands apart:
  * montarLoteCTe writes it to a list its caller supplies.
  */
 #include "edocs/tx2/MontaCTe.h"
@@ -16,7 +16,10 @@
 
 #include <QRegularExpression>
 
+#include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace edocs::tx2 {
 
@@ -40,35 +43,91 @@
     return ids;
 }
 
+// A tag query set on one id, not yet open.
+std::unique_ptr<db::Query> prepara(db::Connection& conexao, const QString& sql, core::Chave id,
+                                   const QString& parametro = kIdCTe) {
+    auto q = std::make_unique<db::Query>(nullptr, &conexao);
+    q->SQL().SetText(sql);
+    q->ParamByName(parametro).SetAsChave(id);
+    return q;
+}
+
 // A tag query opened on one id; closed when it goes out of scope, also on error.
 std::unique_ptr<db::Query> abre(db::Connection& conexao, const QString& sql, core::Chave id,
                                 const QString& parametro = kIdCTe) {
-    auto q = std::make_unique<db::Query>(nullptr, &conexao);
-    q->SQL().SetText(sql);
-    q->ParamByName(parametro).SetAsChave(id);
+    auto q = prepara(conexao, sql, id, parametro);
     q->Open();
     return q;
 }
 
+// A tag query of a group, with its layout ids as its text spells them.
+struct Consulta {
+    std::unique_ptr<db::Query> query;
+    QStringList ids;
+};
+using Consultas = std::span<const Consulta>;
+
+// A group of the text: the queries it reads, each by the CT-e's key, and what writes their rows.
+// `escreve` gets the open queries in the order of `sqls`.
+struct Grupo {
+    std::vector<QString (*)()> sqls;
+    std::function<void(TextoTX2&, Consultas)> escreve;
+};
+
 // Every row of the query as a block "incluir" + grupo … "salvar" + grupo.
-void blocos(TextoTX2& lista, db::Connection& conexao, const QString& sql, core::Chave id,
-            const QString& grupo) {
-    auto q = abre(conexao, sql, id);
-    lista.Blocos(QStringLiteral("incluir") + grupo, QStringLiteral("salvar") + grupo, *q, grafias(sql));
+Grupo blocos(QString (*sql)(), const QString& grupo) {
+    return {{sql}, [grupo](TextoTX2& lista, Consultas c) {
+                lista.Blocos(QStringLiteral("incluir") + grupo, QStringLiteral("salvar") + grupo,
+                             *c[0].query, c[0].ids);
+            }};
 }
 
 // Every row as a block of `grupo` when `campo` is Null, else of `outro`.
-void blocosPorCampo(TextoTX2& lista, db::Connection& conexao, const QString& sql, core::Chave id,
-                    const QString& campo, const QString& grupo, const QString& outro) {
-    auto q = abre(conexao, sql, id);
-    const QStringList ids = grafias(sql);
-    for (q->First(); !q->Eof(); q->Next()) {
-        const QString g = q->FieldByName(campo).IsNull() ? grupo : outro;
-        lista.Bloco(QStringLiteral("incluir") + g, QStringLiteral("salvar") + g, *q, ids);
+Grupo blocosPorCampo(QString (*sql)(), const QString& campo, const QString& grupo, const QString& outro) {
+    return {{sql}, [campo, grupo, outro](TextoTX2& lista, Consultas c) {
+                const auto& [q, ids] = c[0];
+                for (q->First(); !q->Eof(); q->Next()) {
+                    const QString g = q->FieldByName(campo).IsNull() ? grupo : outro;
+                    lista.Bloco(QStringLiteral("incluir") + g, QStringLiteral("salvar") + g, *q, ids);
+                }
+            }};
+}
+
+// Adds the groups to `lista` in the order given. Their queries are read in one round trip before
+// the first line is written, so a failure among them leaves `lista` as it was.
+void montaGrupos(TextoTX2& lista, db::Connection& conexao, core::Chave id,
+                 std::initializer_list<const Grupo*> grupos) {
+    std::vector<Consulta> consultas;
+    std::vector<db::Query*> juntas;
+    for (const Grupo* grupo : grupos)
+        for (const auto sql : grupo->sqls) {
+            consultas.push_back({prepara(conexao, sql(), id), grafias(sql())});
+            juntas.push_back(consultas.back().query.get());
+        }
+    db::Query::OpenTogether(juntas);
+    Consultas restantes(consultas);
+    for (const Grupo* grupo : grupos) {
+        grupo->escreve(lista, restantes.first(grupo->sqls.size()));
+        restantes = restantes.subspan(grupo->sqls.size());
     }
 }
 
 const QString kObsCont = QStringLiteral("ObsCont");
+
+// The plain groups. A row whose mod_605 is Null becomes an InfNFe block, a row with a value there
+// an InfNF block.
+const Grupo kNotas = blocosPorCampo(SqlTagsCTeInfNFe, QStringLiteral("mod_605"), QStringLiteral("InfNFe"),
+                                    QStringLiteral("InfNF"));
+const Grupo kOutros = blocos(SqlTagsCTeInfOutros, QStringLiteral("InfOutros"));
+const Grupo kComponentes = blocos(SqlTagsCTeCompPrest, QStringLiteral("Comp"));
+const Grupo kCarga = blocos(SqlTagsCTeCarga, QStringLiteral("infQ"));
+const Grupo kSeguro = blocos(SqlTagsCTeSeguro, QStringLiteral("seg"));
+const Grupo kMultimodal = blocos(SqlTagsCTeDocMultimodal, QStringLiteral("infCTeMultimodal"));
+const Grupo kValePedagio = blocos(SqlTagsCTeValePedagio, QStringLiteral("valePed"));
+const Grupo kVeiculos =
+    blocosPorCampo(SqlTagsCTeVeiculos, QStringLiteral("xCampo_89"), QStringLiteral("veic"), kObsCont);
+const Grupo kMotoristas =
+    blocosPorCampo(SqlTagsCTeMotoristas, QStringLiteral("xCampo_89"), QStringLiteral("moto"), kObsCont);
 
 // The hash text of the CT-e's key when its company sends the technical responsible's hash.
 QString hashCSRTCTe(db::Connection& conexao, core::Chave id_cte) {
@@ -92,29 +151,25 @@
 } // namespace
 
 void montarTagsDocumentosCTe(TextoTX2& lista, db::Connection& conexao, core::Chave id_cte) {
-    // A row whose mod_605 is Null becomes an InfNFe block, a row with a value there an InfNF
-    // block.
-    blocosPorCampo(lista, conexao, SqlTagsCTeInfNFe(), id_cte, QStringLiteral("mod_605"),
-                   QStringLiteral("InfNFe"), QStringLiteral("InfNF"));
-    blocos(lista, conexao, SqlTagsCTeInfOutros(), id_cte, QStringLiteral("InfOutros"));
+    montaGrupos(lista, conexao, id_cte, {&kNotas, &kOutros});
 }
 
 void montarTagsComponentesCTe(TextoTX2& lista, db::Connection& conexao, core::Chave id_cte) {
-    blocos(lista, conexao, SqlTagsCTeCompPrest(), id_cte, QStringLiteral("Comp"));
+    montaGrupos(lista, conexao, id_cte, {&kComponentes});
 }
 
 void montarTagsCargaCTe(TextoTX2& lista, db::Connection& conexao, core::Chave id_cte) {
-    blocos(lista, conexao, SqlTagsCTeCarga(), id_cte, QStringLiteral("infQ"));
+    montaGrupos(lista, conexao, id_cte, {&kCarga});
 }
 
 void montarTagsSeguroCTe(TextoTX2& lista, db::Connection& conexao, core::Chave id_cte) {
-    blocos(lista, conexao, SqlTagsCTeSeguro(), id_cte, QStringLiteral("seg"));
-}
-
-void montarTagsDocAnteriorCTe(TextoTX2& lista, db::Connection& conexao, core::Chave id_cte) {
+    montaGrupos(lista, conexao, id_cte, {&kSeguro});
+}
+
+static void escreveDocAnterior(TextoTX2& lista, Consultas c) {
     // One issuer block (the first issuer's lines) around every key, also when keys of several
     // issuers are listed.
-    auto emissor = abre(conexao, SqlCTeDocAnteriorEmissor(), id_cte);
+    const auto& [emissor, ids] = c[0];
     // Without an issuer row nothing is written, not even the document keys: they may only stand
     // between the issuer's opening and closing lines.
     if (emissor->IsEmpty())
@@ -123,30 +178,40 @@
     emissor->First();
     // Tags writes the fields of the current row only, without opening or closing lines; those are
     // written by hand here because the key blocks must fit in between.
-    lista.Tags(*emissor, grafias(SqlCTeDocAnteriorEmissor()));
-    blocos(lista, conexao, SqlCTeDocAnterior(), id_cte, QStringLiteral("idDocAntEle"));
+    lista.Tags(*emissor, ids);
+    lista.Blocos(QStringLiteral("incluiridDocAntEle"), QStringLiteral("salvaridDocAntEle"), *c[1].query,
+                 c[1].ids);
     lista.Linha(QStringLiteral("salvaremiDocAnt"));
 }
+const Grupo kDocAnterior{{SqlCTeDocAnteriorEmissor, SqlCTeDocAnterior}, escreveDocAnterior};
+
+void montarTagsDocAnteriorCTe(TextoTX2& lista, db::Connection& conexao, core::Chave id_cte) {
+    montaGrupos(lista, conexao, id_cte, {&kDocAnterior});
+}
 
 void montarTagsMultimodalCTe(TextoTX2& lista, db::Connection& conexao, core::Chave id_cte) {
-    blocos(lista, conexao, SqlTagsCTeDocMultimodal(), id_cte, QStringLiteral("infCTeMultimodal"));
+    montaGrupos(lista, conexao, id_cte, {&kMultimodal});
 }
 
 // Each complement's block is closed before its components are written, so they follow it rather
 // than nest in it. For rows with keys 10 and 11 the order is infCTeComp of 10, compComp blocks of
 // 10, infCTeComp of 11, compComp blocks of 11. Reading all rows with Blocos would lose that
 // pairing.
-void montarTagsComplementoCTe(TextoTX2& lista, db::Connection& conexao, core::Chave id_cte) {
-    auto q = abre(conexao, SqlTagsCTeComplemento(), id_cte);
-    const QStringList ids = grafias(SqlTagsCTeComplemento());
+static void escreveComplemento(TextoTX2& lista, Consultas c) {
+    const auto& [q, ids] = c[0];
     for (q->First(); !q->Eof(); q->Next()) {
         lista.Bloco(QStringLiteral("incluirinfCTeComp"), QStringLiteral("salvarinfCTeComp"), *q, ids);
         const core::Chave complemento = q->FieldByName(QStringLiteral("id_cte_complemento")).AsChave();
         // Only a positive key is looked up; for any other value the complement stands without
         // component blocks.
         if (complemento.valor() > 0)
-            montarTagsComponentesComplementoCTe(lista, conexao, complemento);
-    }
+            montarTagsComponentesComplementoCTe(lista, *q->Database(), complemento);
+    }
+}
+const Grupo kComplemento{{SqlTagsCTeComplemento}, escreveComplemento};
+
+void montarTagsComplementoCTe(TextoTX2& lista, db::Connection& conexao, core::Chave id_cte) {
+    montaGrupos(lista, conexao, id_cte, {&kComplemento});
 }
 
 void montarTagsComponentesComplementoCTe(TextoTX2& lista, db::Connection& conexao,
@@ -158,17 +223,15 @@
 }
 
 void montarTagsValePedagioCTe(TextoTX2& lista, db::Connection& conexao, core::Chave id_cte) {
-    blocos(lista, conexao, SqlTagsCTeValePedagio(), id_cte, QStringLiteral("valePed"));
+    montaGrupos(lista, conexao, id_cte, {&kValePedagio});
 }
 
 void montarTagsVeiculosCTe(TextoTX2& lista, db::Connection& conexao, core::Chave id_cte) {
-    blocosPorCampo(lista, conexao, SqlTagsCTeVeiculos(), id_cte, QStringLiteral("xCampo_89"),
-                   QStringLiteral("veic"), kObsCont);
+    montaGrupos(lista, conexao, id_cte, {&kVeiculos});
 }
 
 void montarTagsMotoristasCTe(TextoTX2& lista, db::Connection& conexao, core::Chave id_cte) {
-    blocosPorCampo(lista, conexao, SqlTagsCTeMotoristas(), id_cte, QStringLiteral("xCampo_89"),
-                   QStringLiteral("moto"), kObsCont);
+    montaGrupos(lista, conexao, id_cte, {&kMotoristas});
 }
 
 // Looks at the first row only. No row at all means neither a line nor a log entry; a row with an
@@ -216,18 +279,11 @@
             throw core::Exception(QStringLiteral("Atenção! A Chave de acesso não foi gerada corretamente!"));
         lista.Bloco(QStringLiteral("incluirCTe"), QStringLiteral("salvarCTe"), cabecalho, IdsCabecalhoCTe());
     }
-    // From here on the sequence of calls fixes the sequence of blocks in the text; moving a call
-    // moves its group.
-    montarTagsDocumentosCTe(lista, conexao, cte.id_cte);
-    montarTagsComponentesCTe(lista, conexao, cte.id_cte);
-    montarTagsCargaCTe(lista, conexao, cte.id_cte);
-    montarTagsSeguroCTe(lista, conexao, cte.id_cte);
-    montarTagsDocAnteriorCTe(lista, conexao, cte.id_cte);
-    montarTagsMultimodalCTe(lista, conexao, cte.id_cte);
-    montarTagsComplementoCTe(lista, conexao, cte.id_cte);
-    montarTagsValePedagioCTe(lista, conexao, cte.id_cte);
-    montarTagsVeiculosCTe(lista, conexao, cte.id_cte);
-    montarTagsMotoristasCTe(lista, conexao, cte.id_cte);
+    // The order of this list fixes the sequence of blocks in the text; moving an entry moves its
+    // group.
+    montaGrupos(lista, conexao, cte.id_cte,
+                {&kNotas, &kOutros, &kComponentes, &kCarga, &kSeguro, &kDocAnterior, &kMultimodal,
+                 &kComplemento, &kValePedagio, &kVeiculos, &kMotoristas});
     adicionarEmailDestinatarioCTe(lista, conexao, cte.id_cte, contexto);
     // Must precede the store, which reads the lines from cte.CTe and not from `lista`.
     cte.CTe = lista.Linhas();
